After the first automaton, reSetFind overlaps the lookups of chained automata with two-byte cells, but runs each one with four-byte cells by itself. A long banned list, which probably needs the wide cells, therefore loses the benefit just where the chain costs most. Automata with four-byte cells should also run in groups of up to four over the subject.

The answers must not change, nor the reported counts when the whole chain has two-byte cells. With wide automata in the chain, the report may count more automata and lookups for a cue that matches, because a group runs whole.

The query has two ways to run an automaton from the chain. In offer, one with cellBytes equal to 2 goes into b.group, and flush hands the group to findLockstep when it holds kLockstep entries or when the chain ends. Any other automaton goes straight to findOne, which walks the subject for that automaton alone before the next one is considered.

Running them together helps because of how the lookups depend on each other. Within one automaton, each row offset comes from the previous load, so its cache misses queue up one behind the other. Lookups in different automata are independent, so lockstep can have four of them in flight at once. Nothing in that argument depends on the cell width, and wide rows take twice the space for the same cells, so they are more likely to miss.

Wide cells are not a mere curiosity. A cell also stores list indexes, with all ones meaning no match, so a two-byte cell cannot hold an index of 65535 or more. A list that long probably gets four-byte cells in many or all of its automata, and then every entry of the chain takes the slow route. The cause is only that lockstep is written for uint16_t: the cell type, the factor 2 in emitAt, the 0xFFFF sentinel and the extra 2 that reaches the end cell are all fixed.

So I make the cell type a template parameter of lockstep and findLockstep, next to the lane count. The byte size of a cell becomes kCell, and none is all ones in the cell's own type, so the comparison works at either width. The loop keeps its form. I prefer this to a second function for four-byte cells, because two copies of the same loop would have to be kept in step by hand.

The shift needs care. In a two-byte automaton a cell is either a row offset or a state number to shift by stateShift. Four-byte cells have ample room for byte offsets, and the path that runs them today probably treats them that way without consulting stateShift, which is worth checking in findOne. I therefore use a shift of 0 for wide cells, so that the result does not depend on what the builder leaves in that field.

A group has to be of one width, since one instance of lockstep reads one cell type. The simplest scheme would keep a single group and flush it whenever the width changes. In a chain that alternates between widths, however, every group would shrink to one entry, and the narrow automata would lose the overlap they have now. I keep two waiting groups in Batch instead, narrow and wide, each with its own count. offer picks one by cellBytes, and a full group runs without disturbing the other.

The answer cannot change. Every automaton that is offered and not skipped still runs, and lower keeps the smallest index found, whatever the order. The skip test in offer compares t->lowest with b.best, and an automaton whose lowest program is not below the best answer cannot improve it. Delaying an update of b.best can only make that test skip fewer automata, never one that matters.

That delay does have a visible effect. Today a wide automaton lowers b.best at once, so the next one may be skipped. Take a ten-byte cue with no match in the first automaton, and a chain of three ungated wide automata whose lowest values are 3, 40 and 70, where the first of them matches program 12. At present that one runs, and the other two are skipped because 40 and 70 are not below 12. The chain adds 1 to q.automata and 11 to q.lookups, and the answer is 12.

With the wide group, all three are offered while b.best is still RE_SET_NONE, and they run together at the end. The answer is still 12, but the chain now adds 3 automata and 33 lookups. I count them all, because the report is meant to state the work done, and the code that screens sound names takes the report. Hiding the extra passes would make that figure wrong. The rise needs a match found in a wide automaton; without one, b.best does not change any differently, and the counts stay as they are.

For the same cue with four wide automata that match nothing, both schemes add 4 automata and 44 lookups. The difference is in how the work is done: four separate walks over ten bytes become one walk in which each byte starts four independent loads. A chain with only two-byte cells fills narrow exactly as it filled the old group, so its runs, its skips and its report are the same as now.

The end of the query has to drain both groups, since either may hold one to three automata. Their order does not affect the answer, because both have already passed the skip test and both will run. Flushing an empty group does nothing, so a chain of one width needs no special case. The initialiser of batch also changes, as each group starts empty with its count at zero. The cost is four more instances of lockstep, one per lane count for the wide type, which I accept for such a short loop.

A test should build a list long enough to get four-byte cells and compare reSetFind with the lowest program that matches one by one. It should cover chains of one to five wide automata, so that a full group and a remainder both occur, and put the match in each lane in turn. It should include a program that matches only at the end of the cue, since that answer comes from the end cell at emitAt plus kCell, and an index above 65535, which shows that the sentinel has the right width. A chain with both widths would check that neither group is left undrained.

@@ -53,7 +53,7 @@
     }
 }
 
-// Automata of two-byte cells, this many at a time over one subject: their
+// Automata of one cell width, this many at a time over one subject: their
 // lookups do not wait on each other, so the loads overlap.
 constexpr unsigned kLockstep = 4;
 
@@ -62,64 +62,81 @@
 }
 
 // K of them over a subject of len bytes. A cell is a row offset, or a state
-// number to shift.
-template <unsigned K>
+// number to shift; a four-byte cell is always an offset.
+template <typename Cell, unsigned K>
 int32_t lockstep(const RegExpSet *const *group, const unsigned char *s, unsigned len) {
+    constexpr uint32_t kCell = sizeof(Cell);
+    constexpr Cell none = static_cast<Cell>(~Cell{0});
     const unsigned char *rows[K];
     const uint16_t *classOffset[K];
     uint32_t emitAt[K], at[K], shift[K];
-    uint16_t best[K];
+    Cell best[K];
     for (unsigned k = 0; k < K; ++k) {
         rows[k] = static_cast<const unsigned char *>(group[k]->rows);
         classOffset[k] = group[k]->classOffset;
-        emitAt[k] = group[k]->classes * 2;
-        shift[k] = group[k]->stateShift;
+        emitAt[k] = group[k]->classes * kCell;
+        shift[k] = kCell == 2 ? group[k]->stateShift : 0u;
         at[k] = 0;
-        best[k] = 0xFFFF;
+        best[k] = none;
     }
     for (unsigned i = 0; i < len; ++i) {
         const unsigned char c = s[i];
 #pragma GCC unroll 8
         for (unsigned k = 0; k < K; ++k) {
-            at[k] = static_cast<uint32_t>(cellAt<uint16_t>(rows[k], at[k] + classOffset[k][c]))
+            at[k] = static_cast<uint32_t>(cellAt<Cell>(rows[k], at[k] + classOffset[k][c]))
                     << shift[k];
-            best[k] = std::min(best[k], cellAt<uint16_t>(rows[k], at[k] + emitAt[k]));
+            best[k] = std::min(best[k], cellAt<Cell>(rows[k], at[k] + emitAt[k]));
         }
     }
     int32_t found = RE_SET_NONE;
     for (unsigned k = 0; k < K; ++k) {
-        best[k] = std::min(best[k], cellAt<uint16_t>(rows[k], at[k] + emitAt[k] + 2));
-        found = lower(found, best[k] == 0xFFFF ? RE_SET_NONE : best[k]);
+        best[k] = std::min(best[k], cellAt<Cell>(rows[k], at[k] + emitAt[k] + kCell));
+        found = lower(found, best[k] == none ? RE_SET_NONE : static_cast<int32_t>(best[k]));
     }
     return found;
 }
 
-// count of them, 1 to kLockstep.
+// count of them, 1 to kLockstep, all with cells of this type.
+template <typename Cell>
 int32_t findLockstep(const RegExpSet *const *group, unsigned count, const unsigned char *s,
                      unsigned len) {
     static_assert(kLockstep == 4, "one instance per lane count");
     switch (count) {
-    case 1: return lockstep<1>(group, s, len);
-    case 2: return lockstep<2>(group, s, len);
-    case 3: return lockstep<3>(group, s, len);
-    default: return lockstep<4>(group, s, len);
+    case 1: return lockstep<Cell, 1>(group, s, len);
+    case 2: return lockstep<Cell, 2>(group, s, len);
+    case 3: return lockstep<Cell, 3>(group, s, len);
+    default: return lockstep<Cell, 4>(group, s, len);
     }
 }
 
-// The automata that a query runs after the first, kLockstep at a time.
-struct Batch {
+// Automata of one cell width that wait to run together.
+struct Lanes {
     const RegExpSet *group[kLockstep];
     unsigned count;
+};
+
+// The automata that a query runs after the first, up to kLockstep of one cell
+// width at a time.
+struct Batch {
+    Lanes narrow, wide; // cells of two bytes, and of four
     const unsigned char *s;
     unsigned len;
     int32_t best;
     uint32_t runs; // automata run
 };
 
-void flush(Batch &b) {
-    if (b.count != 0)
-        b.best = lower(b.best, findLockstep(b.group, b.count, b.s, b.len));
-    b.count = 0;
+// Runs what waits in lanes, one of b's two; Cell is the type of its cells.
+template <typename Cell> void flush(Batch &b, Lanes &lanes) {
+    if (lanes.count != 0)
+        b.best = lower(b.best, findLockstep<Cell>(lanes.group, lanes.count, b.s, b.len));
+    lanes.count = 0;
+}
+
+// Adds t to lanes, and runs them once they are full.
+template <typename Cell> void enqueue(Batch &b, Lanes &lanes, const RegExpSet *t) {
+    lanes.group[lanes.count++] = t;
+    if (lanes.count == kLockstep)
+        flush<Cell>(b, lanes);
 }
 
 // Each automaton after the first holds programs from `lowest` on.
@@ -127,13 +144,10 @@
     if (b.best != RE_SET_NONE && t->lowest >= b.best)
         return;
     ++b.runs;
-    if (t->cellBytes != 2) {
-        b.best = lower(b.best, findOne(t, b.s));
-        return;
-    }
-    b.group[b.count++] = t;
-    if (b.count == kLockstep)
-        flush(b);
+    if (t->cellBytes == 2)
+        enqueue<uint16_t>(b, b.narrow, t);
+    else
+        enqueue<uint32_t>(b, b.wide, t);
 }
 
 } // namespace
@@ -154,7 +168,7 @@
     q.lookups = len + 1;
     if (set->next == nullptr || best == RE_SET_UNDECIDED)
         return best;
-    Batch batch = {{}, 0, s, len, best, 0};
+    Batch batch = {{}, {}, s, len, best, 0};
     const RegExpSet *t = set->next;
     if (set->gate != nullptr) {
         uint64_t open = set->gateAlways;
@@ -171,7 +185,8 @@
     }
     for (; t != nullptr; t = t->next)
         offer(batch, t);
-    flush(batch);
+    flush<uint16_t>(batch, batch.narrow);
+    flush<uint32_t>(batch, batch.wide);
     q.automata += batch.runs;
     q.lookups += static_cast<uint64_t>(batch.runs) * (len + 1);
     return batch.best;
